The NumberText test covers singles much more thinly than doubles. Reading a single is tried directly on only two texts, 1E+39 and 1E+38, so text that is not a number and the negative end of the range go unchecked. Writing a single is not tried for zero or for values small enough to need an exponent. The round trip covers singles alone, and its comparison tolerates small differences although the file promises the same value. Please cover these cases, along with signed and very small doubles in exponent form, so that a regression in stored numbers is caught.

The opening comment makes three promises about NumberText: doubles get 15 significant digits and singles 7, text is read strictly, and a single's range is checked. For singles, the cases behind those promises are sparse. singleRangeIsChecked passes toSingle two texts, 1E+39 and 1E+38, and roundTripsThroughText passes it only text that fromSingle has just written. Neither hands toSingle anything that is not a number, so a toSingle that accepted garbage would go unnoticed.

This matters because the header says these conversions serve counters, window geometry and the settings record. Text from a settings record can be damaged or edited by hand. The header also states the contract for both readers: anything that is not a number sets *ok to false and returns 0. I can therefore expect 0 and a failure from toSingle for such text without relying on how it is implemented.

I want a data-driven textToSingle with text, ok and value columns, because rows are how this file already expresses its conversions. Good texts are 5430, -120, 1234.5, 1E+07 and 1E-05. Bad texts are 1,5, the empty string, Text1 and 12abc. The flag starts as the opposite of the expected result, so a reader that forgets to set it fails in either direction. For 12abc the row demands 0 and false, whereas today no case asks toSingle about such text at all.

I keep singleRangeIsChecked separate and do not fold its texts into the new rows. It ignores the value returned for 1E+39 and checks only the flag. The header's promise of 0 is about text that is not a number, and 1E+39 is a number that a single cannot hold. A value column would force me to expect a particular result there, which the contract does not clearly settle. Checking only the flag stays honest.

The range case does need its other half. Today nothing in it is negative, so a comparison against the upper limit alone would pass. I add -1E+39, which must fail, and -1E+38, which must succeed. I also add 1E+999, which overflows even a double, so it must fail as a single however the reader gets there. Each failing call follows a successful one, so ok is true beforehand and the call has to clear it.

One more text belongs there: 3.402823E+38. The existing max row shows that fromSingle writes the largest single that way, because seven digits cut off the tail. The shortened number lies slightly below the true maximum, so it must be read back as valid. If the range check were too tight, the program would reject text that it had written itself. The expected value is 3.402823e38f and not the maximum, since the cut digits are gone.

On the writing side, the single rows near the start go straight to 5430, and the ones near the end stop at 0.1 and the maximum. I add 0 and 1, then -2.25, then values on the exponent side. 0.00025f must give 0.00025, while 0.00001f must give 1E-05. The smallest normal single, 1.17549435e-38f, must give 1.175494E-38, and the negative maximum must give -3.402823E+38. These pin the sign, the two-digit exponent and the seven digits together.

I deliberately avoid 0.0001f. The nearest single to it is slightly below 0.0001, so the result would depend on whether the form is chosen before or after rounding to seven digits. The general form probably decides after rounding, but that still has to be checked, and 0.00025f shows the plain decimal form without the doubt. Negative zero stays out for a similar reason, because neither the header nor the comments say whether its sign is written.

The double rows in this area end with -2.25, 0.3 and 1.5E+300. They leave the combination of a minus sign with an exponent open, as well as a three-digit negative exponent. I add -1.5e300, 1.5e-300 and -0.00001, which must give -1.5E+300, 1.5E-300 and -1E-05. They follow from the same rule of a signed exponent with at least two digits, so they need no new assumption.

The round trip has a subtler weakness. For float and double, QCOMPARE uses a fuzzy comparison: a float passes if the difference times 100000 does not exceed the smaller magnitude. Suppose 1234.567f were written with six digits as 1234.57. The difference is about 0.003, which becomes about 300, well under 1234, so QCOMPARE alone would accept it. With back == v the same loss fails. I keep QCOMPARE, since it prints both values when it fails, and add the exact check after it.

The doubles need the same round trip, because nothing in roundTripsThroughText touches fromDouble or toDouble. Here 999999999999999.0 is the telling value. If it were written with 14 digits it would become 1E+15, a difference of 1, which the fuzzy comparison for doubles accepts, while the exact one does not. All the values have at most fifteen significant digits, so the written text identifies each of them. I choose moderate magnitudes such as 0.1, 0.00001 and 1e15, where an exact result is a reasonable demand.

I considered replacing both loops with one template helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the calling slot. Two short loops are clearer, and I leave the name roundTripsThroughText as it is. The opening comment currently says that the last case writes several singles, so it has to mention the doubles and the exact comparison as well. Nothing outside the test needs to change.

@@ -2,7 +2,8 @@
  * Checks NumberText's conversions between numbers and text with data-driven rows. Doubles are
  * written with 15 significant digits and singles with 7, switching to an exponent form with a sign
  * and at least two exponent digits. Text is read strictly, and a single's range is checked. The
- * last case writes several singles and reads each back to the same value.
+ * last two cases write several singles and several doubles and read each back to exactly the same
+ * value.
  */
 #include "text/NumberText.h"
 #include "TestRegistry.h"
@@ -31,6 +32,10 @@
         // In binary doubles 0.1 + 0.2 is 0.30000000000000004; fifteen digits hide that tail.
         QTest::newRow("rounding to 15 digits") << 0.1 + 0.2 << "0.3";
         QTest::newRow("large") << 1.5e300 << "1.5E+300";
+        // The sign of the number and the sign of the exponent are independent.
+        QTest::newRow("negative large") << -1.5e300 << "-1.5E+300";
+        QTest::newRow("tiny") << 1.5e-300 << "1.5E-300";
+        QTest::newRow("negative small exponent") << -0.00001 << "-1E-05";
     }
     void doubleToText() {
         QFETCH(double, value);
@@ -41,6 +46,8 @@
     void singleToText_data() {
         QTest::addColumn<float>("value");
         QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0f << "0";
+        QTest::newRow("one") << 1.0f << "1";
         QTest::newRow("twips") << 5430.0f << "5430";
         QTest::newRow("negative") << -120.0f << "-120";
         QTest::newRow("7 digits") << 9999999.0f << "9999999";
@@ -52,6 +59,12 @@
         // 0.1f is stored as 0.100000001490116...; seven digits print it as 0.1.
         QTest::newRow("float noise hidden") << 0.1f << "0.1";
         QTest::newRow("max") << 3.4028235e38f << "3.402823E+38";
+        QTest::newRow("negative max") << -3.4028235e38f << "-3.402823E+38";
+        QTest::newRow("negative fraction") << -2.25f << "-2.25";
+        // As with doubles, the exponent form takes over below 1E-4.
+        QTest::newRow("small decimal") << 0.00025f << "0.00025";
+        QTest::newRow("small exponent") << 0.00001f << "1E-05";
+        QTest::newRow("smallest normal") << 1.17549435e-38f << "1.175494E-38";
     }
     void singleToText() {
         QFETCH(float, value);
@@ -90,6 +103,30 @@
         QCOMPARE(good, ok);
     }
 
+    // toSingle rejects text that is not a number, and such a failed read gives 0 back.
+    void textToSingle_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<float>("value");
+        QTest::newRow("plain") << "5430" << true << 5430.0f;
+        QTest::newRow("negative") << "-120" << true << -120.0f;
+        QTest::newRow("decimal point") << "1234.5" << true << 1234.5f;
+        QTest::newRow("exponent") << "1E+07" << true << 1e7f;
+        QTest::newRow("small exponent") << "1E-05" << true << 0.00001f;
+        QTest::newRow("comma is not a decimal separator") << "1,5" << false << 0.0f;
+        QTest::newRow("empty") << "" << false << 0.0f;
+        QTest::newRow("word") << "Text1" << false << 0.0f;
+        QTest::newRow("trailing garbage") << "12abc" << false << 0.0f;
+    }
+    void textToSingle() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(float, value);
+        bool good = !ok;
+        QCOMPARE(NumberText::toSingle(text, &good), value);
+        QCOMPARE(good, ok);
+    }
+
     void singleRangeIsChecked() {
         bool ok = true;
         // 1E+39 fits a double but not a single, whose largest finite value is about 3.4E+38, so
@@ -98,15 +135,40 @@
         QVERIFY(!ok);
         QCOMPARE(NumberText::toSingle(u"1E+38", &ok), 1e38f);
         QVERIFY(ok);
+        // The range has a negative end as well.
+        NumberText::toSingle(u"-1E+39", &ok);
+        QVERIFY(!ok);
+        QCOMPARE(NumberText::toSingle(u"-1E+38", &ok), -1e38f);
+        QVERIFY(ok);
+        // 1E+999 overflows even a double.
+        NumberText::toSingle(u"1E+999", &ok);
+        QVERIFY(!ok);
+        // fromSingle writes the largest single as this text, so it has to be in range.
+        QCOMPARE(NumberText::toSingle(u"3.402823E+38", &ok), 3.402823e38f);
+        QVERIFY(ok);
     }
 
+    // QCOMPARE lets floating-point values differ slightly, so both round trips also compare with ==.
     void roundTripsThroughText() {
         // Each value has at most seven significant digits, so fromSingle loses nothing and
         // toSingle must give the same float back.
-        for (const float v : {0.0f, -120.0f, 7815.0f, 1234.5f, 1e7f, 3.25e-3f}) {
+        for (const float v : {0.0f, -120.0f, 7815.0f, 1234.5f, 1234.567f, 1e7f, 3.25e-3f}) {
             bool ok = false;
-            QCOMPARE(NumberText::toSingle(NumberText::fromSingle(v), &ok), v);
+            const float back = NumberText::toSingle(NumberText::fromSingle(v), &ok);
             QVERIFY(ok);
+            QCOMPARE(back, v);
+            QVERIFY(back == v);
+        }
+    }
+
+    void doublesRoundTripThroughText() {
+        // The same holds for doubles with at most fifteen significant digits.
+        for (const double v : {0.0, -120.0, 1234.5, 0.1, 0.00001, 999999999999999.0, 1e15}) {
+            bool ok = false;
+            const double back = NumberText::toDouble(NumberText::fromDouble(v), &ok);
+            QVERIFY(ok);
+            QCOMPARE(back, v);
+            QVERIFY(back == v);
         }
     }
 };
